Creatures with insect wings move them exactly as leathery and feathered ones do: two slow beats per stride while walking, and a faint sway while standing. Thin insect wings look wrong at that pace. They should buzz quickly while the creature walks and flutter in short bursts with rests between while it stands idle, without a jump when the animation loops. Other wing kinds should keep their present movement.

The pose function handles `PartKind::Wing` with one formula for any kind of wing. While walking, the angle about z is `m.side` times 28 degrees times `sin(2 * phase)`, which is two beats per stride. While idle, it is 6 degrees plus 4 times `sin(phase)`, a single slow sway per round. The lambda captures only `moving`, `bodyAt` and `floats`, so it has no way to tell an insect's wing from a leathery or feathered one. That is why they all look alike in motion.

The figure's wings share one kind, so a single flag beside `floats`, taken from `look.line.wings`, is enough; a new field in `Moving` would only repeat the same value for both wings. The angle itself goes into a small local function that takes the normalised time and the walking flag. I considered simply raising the factor 2 for insects. However, the idle pose would then either keep its slow sway or buzz without a break, and neither looks like an insect at rest. An envelope of `max(0, sin(turn))` gives a burst in the first half of the idle round and stillness in the second, and it fades in and out from zero.

The beat counts must be whole numbers so that the wing ends a round where it began. I use 6 beats for "Walk" and 24 for "Idle". With rounds of 0.55 and 2.2 seconds both come to about 10.9 beats per second, so the speed of the buzz does not change between the states. The counts depend on those lengths, so a comment records the link. A looping state's normalised time runs on past 1, and multiplying a large phase by 24 would also multiply its rounding error. I therefore take the fractional part of `t` first, which changes nothing else because the counts are whole.

For a right wing, whose `side` is 1, walking at `t` = 1/24 gives 28 * sin(30°) = 14 degrees today. The insect formula gives 10 + 24 * sin(90°) = 34 degrees there, and at `t` = 0.125 it gives -14 degrees where the present one gives 28. In the idle state at `t` = 0.75 the present angle is 2 degrees, while the insect wing rests at 8, because the envelope is zero in that half of the round. The left wing gets the same values with the opposite sign, so the pair still rises and falls together.

A test should pin down three things. An insect wing should hold 8 degrees throughout the second half of the idle round and move during the first. Its angle at `t` and at `t` + 1 should agree within a small tolerance in both states. A leathery or feathered wing should still give 28 degrees at `t` = 0.125 while walking and 10 degrees at `t` = 0.25 while idle, since its branch keeps the old expressions.

@@ -501,9 +501,24 @@
     }
     engine::Ref<engine::Transform> bodyAt = &bodyObject.transform();
     const bool floats = look.line.plan == BodyPlan::Ghost;
+    const bool buzzes = look.line.wings == Wings::Insect;
+
+    // How far an insect's wing is raised, in degrees. The beats per round are whole numbers, so the
+    // wing ends a round where it began. 6 beats in the 0.55 s of "Walk" and 24 in the 2.2 s of
+    // "Idle" are the same speed, about 11 a second; change them together with those lengths.
+    auto buzz = [](float t, bool walking) {
+        constexpr float kWalkBeats = 6.0f, kIdleBeats = 24.0f;
+        // The time of a looping state runs on past 1. Only its fraction is used, or the beats would
+        // multiply the rounding error of a large t.
+        const float turn = 2.0f * engine::Maths::PI * (t - std::floor(t));
+        if (walking) return 10.0f + 24.0f * std::sin(kWalkBeats * turn);
+        // Flutters in the first half of the round, swelling and fading, and rests in the second.
+        const float burst = std::max(0.0f, std::sin(turn));
+        return 8.0f + 10.0f * burst * std::sin(kIdleBeats * turn);
+    };
 
     // t is the state's normalised time; a round of "Walk" is one stride.
-    auto pose = [moving, bodyAt, floats](float t, bool walking) {
+    auto pose = [moving, bodyAt, floats, buzzes, buzz](float t, bool walking) {
         const float phase = 2.0f * engine::Maths::PI * t;
         for (const Moving& m : *moving) {
             engine::Transform* at = m.at.get();
@@ -515,12 +530,16 @@
                 case PartKind::Leg: at->SetLocalAngles({walking ? 32.0f * swing : 0.0f, 0, 0}); break;
                 case PartKind::Arm: at->SetLocalAngles({walking ? -28.0f * swing : 4.0f * swing, 0, m.side * 8.0f}); break;
                 case PartKind::Tail: at->SetLocalAngles({walking ? 0.0f : -6.0f, (walking ? 18.0f : 8.0f) * std::sin(phase), 0}); break;
-                case PartKind::Wing:
-                    // Both wings read the stride's common phase and differ only in the sign of
-                    // `side`, so they rise and fall together. Walking doubles the rate to two
-                    // beats a stride.
-                    at->SetLocalAngles({0, 0, m.side * (walking ? 28.0f * std::sin(2.0f * phase) : 6.0f + 4.0f * std::sin(phase))});
+                case PartKind::Wing: {
+                    // Both wings read the stride's common time and differ only in the sign of
+                    // `side`, so they rise and fall together. Insect wings buzz; for the other
+                    // kinds walking doubles the rate to two beats a stride.
+                    const float lift = buzzes    ? buzz(t, walking)
+                                       : walking ? 28.0f * std::sin(2.0f * phase)
+                                                 : 6.0f + 4.0f * std::sin(phase);
+                    at->SetLocalAngles({0, 0, m.side * lift});
                     break;
+                }
             }
         }
         if (engine::Transform* b = bodyAt.get()) {
